When a device reports its supported sample rates in anything but ascending order, the output rate is chosen from a misread list, and nothing signals it. The choice should be the one the same rates give in ascending order, so playback doesn't quietly run at the wrong rate.

The comment at the top of the file states a precondition that sampleRateForSupportedRates does not check: supportedRates must ascend, because the scans stop at their first hit and the last element is taken as the device's maximum. The function checks only for an empty list, then goes straight on to the preferences. AudioChain passes device_->supportedSampleRates() directly, so the result depends on the order in which the device layer happens to report its rates. A wrong order raises no error; it just yields a different, plausible-looking rate.

Take an inputRate of 88200 on {192000, 96000}, with no limit, no forced upsampling and a converter that can reach both rates. The search for the lowest higher rate meets 192000 first and returns it, although 96000 is the nearer choice. With {192000, 96000, 44100}, the last element makes 44100 look like the device's maximum, so a request for the highest rate aims at 44100 instead of 192000. Once the lists are put in order, the first case gives 96000, and the second reads 192000 as the maximum.

I prefer to repair the order rather than return inputRate as the empty-list guard does. An unordered list still holds every rate needed for a good choice, whereas inputRate may not be a rate the device offers. Making each scan independent of order would touch far more code for the same result. A std::is_sorted check, followed by a call to the same function on a sorted copy, leaves the selection rules alone. The copy passes the check, so the recursion is one level deep. An ascending list, including one with repeated rates, skips the copy and gets the result it gets today.

The opening comment has to change as well, since ascending order stops being something the caller must guarantee for a correct choice. A test should pass the same rates in ascending, descending and mixed order and expect equal results, both with forced upsampling off and with the device's highest rate requested.

@@ -2,8 +2,9 @@
  * Keeps the converter classes in one shared registry and decides the chain's output rate. The
  * configured class, or the fallback, serves both static methods: one picks a rate the device
  * offers, raises it under forced upsampling and caps it at the converter's limit, the other builds
- * a converter for two given rates. The supported rates must ascend, since the scans stop at their
- * first hit and the last element is read as the device's maximum.
+ * a converter for two given rates. The scans stop at their first hit and the last element is read
+ * as the device's maximum, so both need ascending rates; a list in any other order is sorted into
+ * a copy before the choice is made.
  */
 #include "processing/SampleRateConverterRepository.h"
 
@@ -57,6 +58,14 @@
                                                                    int64_t inputRate) {
   // Also guards the back() call below, which needs at least one element.
   if (supportedRates.empty()) return inputRate;
+  // A wrong order would not fail but quietly pick another rate: 88200 on {192000, 96000} would take
+  // 192000 instead of 96000, and back() would give 96000 as the device's maximum.
+  if (!std::is_sorted(supportedRates.begin(), supportedRates.end())) {
+    std::vector<int64_t> ascending(supportedRates);
+    std::sort(ascending.begin(), ascending.end());
+    // The copy passes the check above, so this goes one level deep.
+    return sampleRateForSupportedRates(ascending, inputRate);
+  }
   const CorePlayerPreferences& prefs = CorePlayerPreferences::instance();
   const int64_t limitSetting = prefs.limitSampleRate();
   const double limit = limitSetting == 0 ? 2147483647.0 : double(limitSetting);
